Calling `AddMinisterTextVariables` on a country whose text variables already hold its government posts adds a second pair for each of those posts. If a minister has changed in between, the old line stays in the list ahead of the new one, and a message can be filled from either. Today the caller has to know to empty the list first.

Repeating the call should leave one pair per post, carrying the current minister's line, with the pairs in their existing order. `GetTextVariables`, and `AddMinisterTextVariables` on an empty list, should give the same results as now.

`AddMinisterTextVariables` walks the government positions from index 1 and ends each pass with `m_textVariables.AddTail`, using the position's key and the rendered line. It never checks whether the key is already in the list. The comment at the top of its body admits this: a caller other than `GetTextVariables` must empty the list first, or the posts appear twice. So the method is only correct when the list holds no posts on entry, and nothing enforces that.

The cause is that `m_textVariables` is meant to map a key to a text, but it is a plain list of pairs that is only ever appended to. `GetTextVariables` avoids the problem by calling `ClearTextVariables` before it adds anything. `AddMinisterTextVariables` is callable on its own and has no such protection. A repeated key is worse than wasted space, because the two pairs can disagree: the older one carries the minister who held the post at the first call.

Take a database with two posts after index 0, keyed `head_of_government` and `foreign_minister`. `GetTextVariables` yields five pairs: `COUNTRY`, `MONARCHTITLE`, `TITLE` and the two posts. If the foreign minister is then replaced and `AddMinisterTextVariables` runs, the present lines give seven pairs. The fifth still names the former minister and the seventh names the new one. Under the new lines the list stays at five pairs, and the fifth now names the new minister.

The simplest alternative is to call `ClearTextVariables` inside `AddMinisterTextVariables`. That does not work, because `GetTextVariables` adds the country name and both titles first and then returns the result of `AddMinisterTextVariables`, so clearing there would throw those three pairs away. Splitting the method into a clearing public form and an appending internal form would need another member declared in the class. It would also discard the name and title pairs for a caller who only wants the posts brought up to date.

Instead I put the rule where a pair is stored. A file-local function, `StoreTextPair`, looks for the key in the list, overwrites its text if it finds one, and otherwise appends the pair at the tail. `GetHead` hands out mutable nodes, so replacing the text in place needs nothing new from `CList`, and the pair keeps its position. The search is linear, but the list holds three fixed pairs and one per post, so a lookup structure would not pay for itself.

I also send the three fixed pairs in `GetTextVariables` through `StoreTextPair`. The list has just been cleared there and the three keys differ, so the result is the same three pairs in the same order. The benefit is that both methods then store pairs in one way, and the statement that a key occurs once does not depend on which of them ran. `MONARCHTITLE` and `TITLE` remain two separate keys with the same text, as the comment above the method says.

Existing callers should notice nothing. The country message code calls `ClearTextVariables` before choosing between the two methods, and the monthly update and the diplomatic notice loop over a fresh `GetTextVariables` result. In each case a post's key is absent when it is stored, so it goes to the tail as before. The one theoretical difference is a post whose own key is `COUNTRY`, `MONARCHTITLE` or `TITLE`: it would now overwrite that pair instead of following it. Post keys are probably never named that way, and two pairs under one key would be ambiguous in any case.

Two things deliberately stay as they are. `AddMinisterTextVariables` still leaves pairs under other keys alone, so a caller who wants only the posts must still empty the list, and the comment in its body should now say that instead of warning about doubled posts. The list is also still a member returned by reference, so a later call changes what an earlier caller sees. The header comment keeps that warning and only needs its wording about appending corrected.

A test should call `GetTextVariables`, note the size, call `AddMinisterTextVariables` and check that the size and the order of keys are unchanged. A second case should replace a minister between the two calls and check that the post's key occurs once, with the new minister's name in its line. A third should clear the list, call `AddMinisterTextVariables` twice, and expect one pair per post from index 1 onwards and no `COUNTRY` pair. It is also worth checking that a post whose minister has been removed in between ends up with the null minister's line, since an overwrite must work in that direction too.

@@ -1,8 +1,9 @@
 /*
  * Supplies a country's own display strings and builds the key and text pairs that messages fill
  * in. GetTextVariables empties m_textVariables, adds the name and title pairs and then lets
- * AddMinisterTextVariables append a line per government post. The list is a member returned by
- * reference, so the next call rewrites what an earlier caller still refers to.
+ * AddMinisterTextVariables store a line per government post. Both store their pairs through
+ * StoreTextPair, so a key occurs once in the list however often they are called. The list is a
+ * member returned by reference, so the next call rewrites what an earlier caller still refers to.
  */
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/text/internationalizedtext.h"
@@ -14,6 +15,24 @@
 #include "source/economy/governmentposition.h"
 #include "source/economy/minister.h"
 #include "source/modifiers/modifiertype.h"
+
+namespace
+{
+
+// Gives the key its text. A key that is in the list already keeps its place
+// and only its text changes; a new key goes to the tail.
+void StoreTextPair(CCountry::CTextVariableList& variables, const CString& key, const CString& text)
+{
+    for (auto* node = variables.GetHead(); node != nullptr; node = node->next) {
+        if (node->value.first == key) {
+            node->value.second = text;
+            return;
+        }
+    }
+    variables.AddTail({key, text});
+}
+
+} // namespace
 
 bool CCountry::CanAppoint(const CMinister& minister, const CGovernmentPosition& position) const
 {
@@ -59,10 +78,10 @@
 const CCountry::CTextVariableList& CCountry::GetTextVariables()
 {
     ClearTextVariables();
-    m_textVariables.AddTail({CString("COUNTRY"), GetLocalisedName()});
+    StoreTextPair(m_textVariables, "COUNTRY", GetLocalisedName());
     const CString title = GetRulerTitle();
-    m_textVariables.AddTail({CString("MONARCHTITLE"), title});
-    m_textVariables.AddTail({CString("TITLE"), title});
+    StoreTextPair(m_textVariables, "MONARCHTITLE", title);
+    StoreTextPair(m_textVariables, "TITLE", title);
     return AddMinisterTextVariables();
 }
 
@@ -70,15 +89,16 @@
 // minister's name.
 const CCountry::CTextVariableList& CCountry::AddMinisterTextVariables()
 {
-    // Appends without clearing, so a caller other than GetTextVariables must empty the list first
-    // or the posts appear twice.
+    // A post that is in the list already gets its line anew, so a repeated call brings the posts
+    // up to date instead of doubling them. Pairs under other keys stay: a caller that wants the
+    // posts alone must empty the list first.
     const CGovernmentPositionDataBase& positions = GetGovernmentPositionDataBase();
     for (int index = 1; index < positions.GetCount(); ++index) {
         const CGovernmentPosition& position = *positions.GetByIndex(index);
         CInternationalizedText line = GetText(CSourceLocation(__FILE__, __LINE__), "MINISTER_MESSAGE_ENTRY");
         line.AddString("TITLE", position.GetName());
         line.AddString("NAME", GetMinister(position)->GetName());
-        m_textVariables.AddTail({position.GetKey(), line.GetString(GetSettings()->GetGuiBlock())});
+        StoreTextPair(m_textVariables, position.GetKey(), line.GetString(GetSettings()->GetGuiBlock()));
     }
     return m_textVariables;
 }
